The tax benchmarks time one fixed benefit unit over and over. Even the runs whose tax rate changes pass the same single adult at each call. That is the easiest case for the processor and says little about a simulation that walks through a varied population.

Please add a measurement for UK tax functions 5 and 6 in which consecutive calls see different, varied units. The units must be the same on every run so that results can be compared, and the figure must still read as calls per second. One thread is enough. Existing benchmarks keep their names, arguments and labels.

Both benchmark functions build one `Unit` before the timing loop and pass its address to `TAX_VARS` in each iteration. In `BM_TaxVars` neither the unit nor the policy changes at all. In `BM_TaxVarsRateChangingEveryCall` only `policy.P(67)` changes, and it alternates between 0.01 and 0. The unit side of the input is therefore constant in every measurement.

That matters because the cost of a call probably depends on the unit: how many adults and children there are, which mixtures are fractional, and how many health states have weight. With a constant unit the branch predictor can learn one path and the input vector stays in the nearest cache. If the library keeps anything derived from the unit between calls, which I would have to check, a constant unit also flatters that. A caller that works through a population gets none of these benefits, so the present numbers are best cases for their kind of unit.

The example header that supplies the fixed units also declares `random_unit`, which draws ages, years, family types, earnings and health states from a `std::mt19937_64`. That is the material I need, so I do not invent another generator here. A fixed seed makes the sequence repeatable, and the engine's output is defined by the standard. I draw 256 units before timing starts, so the cost of generating them never enters the measured loop.

I considered making the mix a fourth `UnitKind`. It would then flow through `make_unit`, but that function returns one `Unit`, and `BM_TaxVars` would need an index and a wrap-around in its loop for kinds that have only one unit. It would also put the mix on all the tax functions those kinds are run with. The header describes its policies and units as meant for tax functions 5 and 6, so a separate benchmark registered for just those two regimes is the more careful choice. It matches how the rate-changing benchmark is registered.

The next question is what one iteration should be. If each iteration took the next unit, a run whose iteration count is not a multiple of 256 would weight the early units more, and a short run might never reach the later ones. Random units can differ a lot in cost, so that would add noise that depends on the iteration count. I make one iteration a complete pass over the mix instead, so each unit has equal weight whatever count the library picks.

The consequence is that the time column of the new benchmark is the time of 256 calls, not of one. The items counter has to account for this, so `SetItemsProcessed` receives `state.iterations() * kMixedUnits`. For example, 1000 iterations of `BM_TaxVars` report 1000 items today and still do so afterwards, all for the same unit. In the new benchmark 1000 iterations report 256000 items, 1000 for each of the 256 units. Items per second is then calls per second in both cases. The comment at the top of the file says so, because someone comparing the time columns would otherwise be misled.

A third benchmark would also mean a third copy of the ten-argument `TAX_VARS` call, its four size variables and the two optimizer barriers. With this many pointers in a row, copies can drift apart without the compiler noticing, since several arguments share a type. I move the call and the barriers into `call_tax_vars`, and all three benchmarks use it. The sizes come directly from `kInputs`, `kPolicy` and `kRows`, whose addresses can be passed because they are inline constants, and the output length becomes `kOutputs`, still 20.

This must not disturb what the existing benchmarks measure. The helper passes the same pointers to the same data and keeps `DoNotOptimize` and `ClobberMemory` after each call. `DoNotOptimize` now sees a pointer to the outputs instead of the array itself, but that pointer has escaped to the external function and the clobber covers the memory behind it, so the results still count as used. The helper is small enough that the compiler will probably inline it, and one extra direct call would be negligible next to `TAX_VARS` anyway. In the rate-changing benchmark the assignment to `policy.P(67)` stays ahead of the call, so the first call still sees 0.01 and the second 0.

I leave the new benchmark on one thread. The question it answers is what varied input costs compared with a repeated unit, and extra threads would mix in effects of shared caches and memory. Each invocation builds its own policy and its own vector of units as locals, so nothing is shared that would prevent a threaded registration later. The mix holds 256 units of 119 doubles each, roughly 240 KB of inputs, which is more than a typical first-level data cache.

There is no result to assert in a benchmark, so verification means building and running it. Filtering on `BM_TaxVarsMixedUnits` should list regimes 5 and 6, each with the label "mixed units", and the items per second should be about 256 times the iterations per second. The names and labels of the older benchmarks should read as before, and their timings should agree within noise. If a test were wanted, the useful thing to pin down would be that two calls of `make_mixed_units` give equal inputs, since comparing runs rests on that.

@@ -3,11 +3,16 @@
 // ten health states per adult). Every UK tax function runs on one thread and
 // on every core at once: each thread keeps its own unit and parameter sets.
 // UK tax functions 5 and 6 also run with a tax rate that changes at every
-// call, so that each call builds its parameter values afresh.
+// call, so that each call builds its parameter values afresh, and over a
+// fixed mix of random units, so that consecutive calls see different units.
+// One iteration of the mix is a pass over all its units: compare it with the
+// other benchmarks by items per second, not by time per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "tax_vars.h"
 #include "uk56_example_units.h"
@@ -27,6 +32,28 @@
   }
 }
 
+constexpr int kOutputs = 20;
+constexpr int kMixedUnits = 256;
+constexpr unsigned kMixedUnitsSeed = 20200406;
+
+// The same units in the same order on every run, so that runs compare.
+std::vector<Unit> make_mixed_units() {
+  std::mt19937_64 rng(kMixedUnitsSeed);
+  std::vector<Unit> units;
+  units.reserve(kMixedUnits);
+  for (int i = 0; i < kMixedUnits; ++i) units.push_back(taxes_examples::random_unit(rng));
+  return units;
+}
+
+// One measured call; outputs holds kOutputs values.
+void call_tax_vars(const PolicySet& policy, const Unit& unit, double* outputs) {
+  TAX_VARS(&unit.age, &unit.year, &taxes_examples::kInputs, unit.inputs.data(),
+           &taxes_examples::kPolicy, policy.policy.data(), &taxes_examples::kRows,
+           policy.table.data(), outputs, &kOutputs);
+  benchmark::DoNotOptimize(outputs);
+  benchmark::ClobberMemory();
+}
+
 const char* unit_label(int kind) {
   switch (kind) {
     case kSingleAdult: return "single adult";
@@ -40,16 +67,9 @@
   const int kind = static_cast<int>(state.range(1));
   const PolicySet policy = taxes_examples::example_policy(regime);
   const Unit unit = make_unit(kind);
-  const int input_count = taxes_examples::kInputs;
-  const int parameter_count = taxes_examples::kPolicy;
-  const int rows = taxes_examples::kRows;
-  const int output_count = 20;
-  double outputs[20];
+  double outputs[kOutputs];
   for (auto _ : state) {
-    TAX_VARS(&unit.age, &unit.year, &input_count, unit.inputs.data(), &parameter_count,
-             policy.policy.data(), &rows, policy.table.data(), outputs, &output_count);
-    benchmark::DoNotOptimize(outputs);
-    benchmark::ClobberMemory();
+    call_tax_vars(policy, unit, outputs);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(unit_label(kind));
@@ -59,21 +79,28 @@
   const double regime = static_cast<double>(state.range(0));
   PolicySet policy = taxes_examples::example_policy(regime);
   const Unit unit = taxes_examples::single_adult_in_work();
-  const int input_count = taxes_examples::kInputs;
-  const int parameter_count = taxes_examples::kPolicy;
-  const int rows = taxes_examples::kRows;
-  const int output_count = 20;
-  double outputs[20];
+  double outputs[kOutputs];
   int call = 0;
   for (auto _ : state) {
     policy.P(67) = (++call % 2) * 0.01;  // the rate shift of every band
-    TAX_VARS(&unit.age, &unit.year, &input_count, unit.inputs.data(), &parameter_count,
-             policy.policy.data(), &rows, policy.table.data(), outputs, &output_count);
-    benchmark::DoNotOptimize(outputs);
-    benchmark::ClobberMemory();
+    call_tax_vars(policy, unit, outputs);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("single adult, rate changing");
+}
+
+// Each iteration passes over the whole mix, so that every unit has the same
+// weight whatever the iteration count.
+void BM_TaxVarsMixedUnits(benchmark::State& state) {
+  const double regime = static_cast<double>(state.range(0));
+  const PolicySet policy = taxes_examples::example_policy(regime);
+  const std::vector<Unit> units = make_mixed_units();
+  double outputs[kOutputs];
+  for (auto _ : state) {
+    for (const Unit& unit : units) call_tax_vars(policy, unit, outputs);
+  }
+  state.SetItemsProcessed(state.iterations() * kMixedUnits);
+  state.SetLabel("mixed units");
 }
 
 void serial_regimes(benchmark::internal::Benchmark* b) {
@@ -95,3 +122,4 @@
 BENCHMARK(BM_TaxVars)->ArgNames({"regime", "unit"})->Apply(serial_regimes);
 BENCHMARK(BM_TaxVars)->ArgNames({"regime", "unit"})->Apply(parallel_regimes);
 BENCHMARK(BM_TaxVarsRateChangingEveryCall)->ArgName("regime")->Arg(5)->Arg(6);
+BENCHMARK(BM_TaxVarsMixedUnits)->ArgName("regime")->Arg(5)->Arg(6);
